The full-screen pass tests leave two gaps. The quad test only ever draws into a 160 x 160 target, so a pass that divides its x offset by the height, or its y offset by the width, still passes. The blur's picture check only understands a blur that runs along a row, so a blur down a column cannot be judged. Please cover targets whose sides differ, both wide and tall: the quad's shift on each axis must follow that axis's own side, and a lone texel must blur correctly along its row and down its column over the whole target. The existing checks should stay as strict.

The quad test computes the expected shift as dx = 2 * offset_x / width and dy = -2 * offset_y / height, so the formula itself is right for any shape of target. The weakness is in its inputs. All three cases draw into the same target, and the comment next to the formula gives its size as 160 x 160. With equal sides, width and height are interchangeable, so the test cannot tell a correct division from a swapped one.

The case with offsets 1 and -2 shows this. On the 160 x 160 target the shift is 0.0125 in x and 0.025 in y, whichever side each offset is divided by. On a 160 x 40 target, the right shift is 0.0125 in x and 0.1 in y, while a swapped division gives 0.05 and 0.025. The top left corner then belongs at (-0.9875, 1.1), and the swapped quad has it at (-0.95, 1.025). The comparison tolerates 1e-5, so such a mistake fails clearly there.

I therefore put the target's width and height into the case table, next to the offsets. The three present cases keep their offsets at 160 x 160, and the 1, -2 offsets are repeated on a 160 x 40 and a 40 x 160 target. Those offsets are the useful ones to repeat because they differ from each other on the two axes. I want both a wide and a tall target, since code that always divides by the larger or the smaller side would be wrong on a different axis for each of them.

Giving the target a new size means releasing it, setting its sides and allocating it again. ProcHDR keeps width and height as plain members and refuses allocation when the environment has not sized it, so this order fits how the class is meant to be used. Both fixtures need the same steps, so a small free function, remake_target, does it and returns what allocate() returns. The callers assert on that result, so a refused size stops the test before it draws into a target without a texture.

An alternative is to make the whole back buffer non-square in the shared fixture. I decide against it, because RenderCoreTest fixes 640 x 640 for other tests as well, and its comment ties that square mode to the letterboxing of the frame's second viewport. Changing the size of just the target under test keeps the effect local and puts the shape in the case table, where a reader sees it beside the offsets it matters for.

The quad test checks vertices, but not what lands in the pixels. For that there is check_lone_texel_blur, which reads the blurred picture back from the OpenGL backend. At present it describes only a horizontal blur: any pixel two or more rows away from the lit texel must be black to within 1, and the symmetry and brightness checks look to the left and right. A correct vertical blur breaks those rules by design.

Take a lit texel at (16, 8) in a 32 x 16 target, blurred down its column. The pixel at (16, 5) should receive some of its light, yet the present row test sees that 5 + 2 is not greater than 8 and demands a red value of at most 1. With the direction known, the same pixel lies on the blur's own axis and must hold at least 3, as the horizontal check demands three texels out. The pixel at (13, 8) is then the one that must stay dark, because it is three columns away from the middle.

I give the check a down parameter that defaults to false, so calls with two arguments keep their meaning. Inside, step_x and step_y form a unit step along the blur, and swapping them gives the step across it. For a horizontal blur they are 1 and 0, and every expression reduces to the coordinates it reads now, with the same bounds. Only the failure text changes, from "spread across rows" to "spread across the blur", because the old wording would be wrong for a column. A second copy of the function for columns would also work, but the two sets of bounds could drift apart.

The new picture test draws the lone texel into a resized source and blurs it along the row and then down the column. Source and target get the same sides, so a blur of power 0 with offsets one texel apart maps each pixel to one source texel, which is the situation the existing bounds describe. Before each blur the target is filled with magenta. A strip left undrawn on the longer side would then fail the check that every pixel is grey, rather than pass as black.

I use 32 x 16 and 16 x 32. The lit texel sits at half of each side, so the shorter side still leaves 8 texels before it and 7 after it, and the samples three texels out stay inside the surface. That matters because read_pixel answers 0 outside the surface, which would look like a missing blur. Powers of two also keep the texel coordinates exact in floating point, so rounding does not enter the comparison.

The wide and the tall shape each get their own test instead of a loop over sizes. After a blur, the source texture is probably still bound to a sampler, and releasing it at that point would bring binding lifetime into a test about geometry. With one shape per test, the targets are remade before any pass has used them. The quad test can resize inside its loop because there the target being remade is never the source of a blur.

One assumption still has to be checked by running the tests: that the vertical blur uses the same weights as the horizontal one. The description of render_blur, a Gaussian blur along the offsets, supports this, and the symmetric bounds depend on it. What the tests should pin down is that each axis follows its own side, that light spreads only in the direction asked for, and that the whole target is painted whatever its shape.

@@ -20,6 +20,14 @@
 #include "support/render_core_fixture.h"
 
 namespace {
+
+// The target made again with these sides, which may differ; false when refused.
+bool remake_target(ProcHDR& target, int32_t width, int32_t height) {
+    target.deallocate();
+    target.width = width;
+    target.height = height;
+    return target.allocate();
+}
 
 // The core's bloom targets on the 640 x 640 back buffer, loaded: the copy
 // ProcHDR3 320 x 320, the bloom pair ProcHDR4 and ProcHDR5 160 x 160.
@@ -161,16 +169,23 @@
 // the texel offsets (in target pixels), with the texture's corners at its own.
 TEST_F(FullscreenPassTest, PassQuadCoversTheTargetShiftedByTheTexelOffsets) {
     struct Case {
+        int32_t width, height;
         float offset_x, offset_y;
-    } cases[] = {{0.0f, 0.0f}, {-0.5f, -0.5f}, {1.0f, -2.0f}};
+    } cases[] = {
+        {160, 160, 0.0f, 0.0f}, {160, 160, -0.5f, -0.5f}, {160, 160, 1.0f, -2.0f},
+        // Sides that differ: each offset counts in pixels of its own side.
+        {160, 40, 1.0f, -2.0f}, {40, 160, 1.0f, -2.0f},
+    };
     ASSERT_EQ(device().device()->begin_scene(), platform::kOk);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset_x << ", " << c.offset_y);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ": " << c.offset_x << ", "
+                                        << c.offset_y);
+        ASSERT_TRUE(remake_target(hdr(kBloomB), c.width, c.height));
         render_settings().core.hdr_texel_x_offset = c.offset_x;
         render_settings().core.hdr_texel_y_offset = c.offset_y;
         ProcHDR& target = hdr(kBloomB);
         ASSERT_TRUE(target.render_blur(0, ref(kBloomA), 1.0f, 0.0f, 2.0f));
-        // A clip-space pixel of the 160 x 160 target is 2 / 160 wide.
+        // A clip-space pixel of the target is 2 / width wide and 2 / height high.
         const float dx = 2.0f * c.offset_x / static_cast<float>(target.width);
         const float dy = -2.0f * c.offset_y / static_cast<float>(target.height);
         GpuBuffer& quad = core().still_frame_buffer();
@@ -293,8 +308,11 @@
         return copy;
     }
 
-    // The horizontal blur of the lone texel at (x0, y0) in the blurred target.
-    void check_lone_texel_blur(uint32_t x0, uint32_t y0);
+    // The lone texel at (x0, y0) blurred along its row, or down its column, in
+    // the blurred target.
+    void check_lone_texel_blur(uint32_t x0, uint32_t y0, bool down = false);
+    // Both blurs of a lone texel on targets made again with these sides.
+    void check_both_blurs(int32_t width, int32_t height);
 
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -337,7 +355,10 @@
     }
 }
 
-void FullscreenPassGlTest::check_lone_texel_blur(uint32_t x0, uint32_t y0) {
+void FullscreenPassGlTest::check_lone_texel_blur(uint32_t x0, uint32_t y0, bool down) {
+    // One texel along the blur; swapped, one across it.
+    const uint32_t step_x = down ? 0 : 1;
+    const uint32_t step_y = down ? 1 : 0;
     platform::GfxRef<platform::Surface> blurred = pixels(kBlurred);
     ASSERT_TRUE(blurred);
 
@@ -347,8 +368,10 @@
             const uint32_t pixel = blurred->read_pixel(x, y);
             ASSERT_TRUE(near_color(pixel & 0xFFFFFF, static_cast<uint32_t>(red(x, y) * 0x010101), 1))
                 << "not drawn at " << x << ", " << y;
-            if (y + 2 <= y0 || y >= y0 + 2) {
-                ASSERT_LE(red(x, y), 1) << "spread across rows at " << x << ", " << y;
+            const uint32_t across = down ? x : y;
+            const uint32_t middle = down ? x0 : y0;
+            if (across + 2 <= middle || across >= middle + 2) {
+                ASSERT_LE(red(x, y), 1) << "spread across the blur at " << x << ", " << y;
             }
         }
     }
@@ -356,13 +379,42 @@
     EXPECT_LT(red(x0, y0), 250);
     for (uint32_t d : {1u, 3u}) {
         SCOPED_TRACE(d);
-        EXPECT_GE(red(x0 - d, y0), 3);
-        EXPECT_NEAR(red(x0 - d, y0), red(x0 + d, y0), 1);
-        // Along the row more than across it.
-        EXPECT_GT(red(x0 + d, y0), red(x0, y0 + d));
-    }
-    EXPECT_NEAR(red(x0, y0 - 1), red(x0, y0 + 1), 1);
-    EXPECT_GE(red(x0, y0), red(x0 + 1, y0));
+        EXPECT_GE(red(x0 - d * step_x, y0 - d * step_y), 3);
+        EXPECT_NEAR(red(x0 - d * step_x, y0 - d * step_y), red(x0 + d * step_x, y0 + d * step_y), 1);
+        // Along the blur more than across it.
+        EXPECT_GT(red(x0 + d * step_x, y0 + d * step_y), red(x0 + d * step_y, y0 + d * step_x));
+    }
+    EXPECT_NEAR(red(x0 - step_y, y0 - step_x), red(x0 + step_y, y0 + step_x), 1);
+    EXPECT_GE(red(x0, y0), red(x0 + step_x, y0 + step_y));
+}
+
+void FullscreenPassGlTest::check_both_blurs(int32_t width, int32_t height) {
+    for (int32_t slot : {kSource, kBlurred}) ASSERT_TRUE(remake_target(hdr(slot), width, height));
+    width_ = width;
+    height_ = height;
+    lit_x_ = width / 2;
+    lit_y_ = height / 2;
+    ASSERT_NO_FATAL_FAILURE(draw_lone_texel());
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down the column" : "along the row");
+        // Magenta, to show where the blur leaves the target undrawn.
+        core().target_clear_color = 0xFFFF00FFu;
+        ASSERT_TRUE(hdr(kBlurred).begin_render());
+        ASSERT_TRUE(hdr(kBlurred).end_render());
+        ASSERT_TRUE(hdr(kBlurred).render_blur(0, core().texture_set()[kSource], down ? 0.0f : 1.0f,
+                                              down ? 1.0f : 0.0f, 2.0f));
+        check_lone_texel_blur(static_cast<uint32_t>(lit_x_), static_cast<uint32_t>(lit_y_), down);
+    }
+}
+
+// On targets whose sides differ, a blur still spreads the texel only the way
+// its offsets point, and draws the longer side to its end.
+TEST_F(FullscreenPassGlTest, BlurFollowsItsOffsetsOnAWideTarget) {
+    check_both_blurs(32, 16);
+}
+
+TEST_F(FullscreenPassGlTest, BlurFollowsItsOffsetsOnATallTarget) {
+    check_both_blurs(16, 32);
 }
 
 // The scene's fog does not reach a pass: under a linear fog that would paint
